The preview page shows where a drawing's elements stand relative to one another, but not at which coordinates. Someone who spots a misplaced text cannot tell which values to look for in the drawing file. Put a light grid behind the picture, with lines at round coordinates and numbers that give those coordinates, and state the grid's spacing in the notes. Numbers may be missing close to the picture's edges, where they would be cut off or collide. A drawing with nothing to draw gets no grid, and neither does an axis too far from zero for its size.

The picture already uses the drawing's own coordinates: `viewBoxOf` turns the survey's bounds into the view box, and the elements are presumably written with the numbers their records hold. The reader of the page sees none of those numbers, though. `writeHead` goes straight from the opening `svg` tag to the background group, and the notes speak of counts and cut lines but not of position. The information is there in the markup and lost on the screen.

A grid with labelled lines closes that gap without touching the records. It depends only on the view box, which `PageWriter` computes in its constructor, so it can be settled before the first record is read. That also lets the notes state the spacing, because they are written in the head. Writing coordinates next to each element would be the obvious alternative, but it would crowd dense drawings and grow the page with the number of records, whereas a grid costs a few dozen short pieces of markup whatever the drawing's size.

The spacing has to be round, or the numbers are useless. I take a tenth of the box's longer side and round it up to 1, 2, 5 or 10 times a power of ten. Rounding up bounds the number of lines: a side can be crossed by at most 11 of them. Both axes share one spacing, so the cells are squares and a distance reads the same in either direction.

Take a box that starts at (-32, -32) and measures 384 by 224. Today its page has no coordinate anywhere in sight. With the grid, the target is 38.4, the exponent is 1, the leading value 3.84 rounds up to 5, and the spacing is 50. Along x the first index is the ceiling of -0.64, which is 0, and the last is the floor of 7.04, which is 7, so there are eight vertical lines from 0 to 350. Along y there are four, at 0, 50, 100 and 150.

Small drawings need care with the decimals. A box of 0.2 by 0.2 gets a spacing of 0.02, and multiplying indices by a fraction would produce labels with long tails, in the way that 3 * 0.1 gives 0.30000000000000004. `GridSpacing` therefore keeps the leading digit and the exponent apart and divides by the positive power of ten when the exponent is negative. The line with index 25000 then stands at 25000 * 2 / 100, which is exactly 500.

For the same reason the grid cannot go through `appendPoint`. That helper takes `float` arguments, and 0.02 passed through a `float` comes back as 0.0199999995 and more digits. The new code calls `appendNumber` with doubles directly.

Zero deserves attention too. In the first example the ceiling of -0.64 is a negative zero, which `std::to_chars` would write as "-0". Each index is formed as `range.first + k`, and adding the positive zero that `k` converts to gives a positive zero, so the label reads "0" with no special case.

The other extreme is a small drawing far from zero. If the box starts near 20000000 and is 0.2 wide, the first vertical line would have an index of about a billion. The labels would be long and almost identical, and farther out neighbouring indices would no longer be distinct doubles. `gridRangeOf` therefore leaves an axis without lines once its start lies more than a million spacings from zero. The record coordinates are single precision, with about seven digits, so a drawing beyond that limit hardly has a shape of its own anyway. The other axis keeps its lines if it is near zero. Loops run over a count rather than comparing coordinates, so they end regardless of rounding.

A drawing without any point has no extent of its own, and its box can only be a made-up default. Numbers on such a box would suggest positions that the drawing does not have, so `gridOf` returns an empty grid when `bounds.any` is false. In that case `writeGrid` writes nothing and the note is left out. The two pieces that now make up the opening of the background group then join to the same text as today.

The labels take their size from the box, a fiftieth of its longer side. Reusing `box_.unit` looks tempting, but a label has to fit between two grid lines, and the spacing follows the box, so the label size should follow it as well. In the first example that gives 7.68 against a spacing of 50. A very long number may still reach into the next cell, which I accept rather than add logic to thin out labels.

Numbers for vertical lines run along the top edge, just right of their line, and numbers for horizontal lines run down the left edge, just below theirs. The line at 350 in the first example is only 2 units from the right edge at 352, so its number would be cut off. A vertical line gets a number only if half a spacing still fits to its right, so 0 to 300 are labelled and 350 is not. A horizontal line goes without one when it is so close to the bottom that the number would not fit, or so close to the top that it would run into the other row of numbers. The spacing in the notes lets the reader work out any line without a number.

Paint order follows document order in SVG, so the grid group goes before the background group and everything drawn later covers it. The stylesheet lives in another header and has no rule for a grid, so colour, stroke and font size are given as attributes. The lines form a single `path` instead of many `line` elements, which keeps them clear of the stylesheet's rules for drawn lines and easy to tell from the drawing's own. The page's script looks up the steps inside the steps group, so an additional group ahead of it does not affect playing.

The comment above `writeNotes` says that it uses the survey's totals and the samples' kept counts. Since the notes now also draw on the grid, that comment has to name the spacing too. In `PageWriter`, `grid_` is declared directly after `box_`, because its initialiser reads `box_` and members are initialised in declaration order. `<cmath>` is needed for the rounding and the powers.

Tests should pin the first example: eight vertical and four horizontal lines, a note giving 50, a "0" label that is not "-0", and no label for 350. A drawing with a single point should give labels with at most two decimals, such as 500 for a point there. A drawing without drawable records should have neither grid nor note, and one with a single point at x = 20000000 and y = 0 should have horizontal lines only. Any existing test that counts all `text` elements on a page, rather than those of a given class, would need checking, because the labels are `text` elements without a class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,6 +83,68 @@
   return box;
 }
 
+// The distance between two grid lines: 1, 2, 5 or 10 times a power of ten, so that the lines
+// stand at round coordinates.
+struct GridSpacing {
+  double digit = 1;
+  int exponent = 0;
+
+  // The coordinate of the grid line `index`; line 0 stands at 0. A negative power is divided by,
+  // since 3 * 0.1 gives 0.30000000000000004 but 3 / 10 gives 0.3.
+  double at(double index) const {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? index * digit / power : index * digit * power;
+  }
+};
+
+// The grid lines that cross one side of the box: `count` of them, from index `first` on.
+struct GridRange {
+  double first = 0;
+  int count = 0;
+};
+
+// The labelled grid behind the picture.
+struct PageGrid {
+  GridSpacing spacing;
+  GridRange columns;  // the vertical lines
+  GridRange rows;     // the horizontal lines
+  double labelSize = 0;
+
+  bool empty() const { return columns.count == 0 && rows.count == 0; }
+  // The sum also turns a `first` of -0 into 0, which would otherwise be written as "-0".
+  double at(const GridRange& range, int k) const { return spacing.at(range.first + k); }
+};
+
+// An axis that starts more spacings than this from zero gets no lines: the labels would be long
+// and nearly alike, and farther out a double cannot tell neighbouring lines apart.
+constexpr double kMostGridIndex = 1e6;
+
+GridRange gridRangeOf(const GridSpacing& spacing, double start, double length) {
+  const double step = spacing.at(1);
+  GridRange range;
+  if (std::abs(start / step) > kMostGridIndex) return range;
+  range.first = std::ceil(start / step);
+  range.count = static_cast<int>(std::floor((start + length) / step) - range.first) + 1;
+  return range;
+}
+
+// A box from (-32, -32) of 384 by 224 gets a spacing of 50: columns at 0 to 350, rows at 0 to 150.
+// Without any point the box is not the drawing's own, so there is no grid.
+PageGrid gridOf(const PreviewBounds& bounds, const ViewBox& box) {
+  PageGrid grid;
+  if (!bounds.any) return grid;
+  const double longest = std::max(box.width, box.height);
+  // A tenth of the longer side, rounded up, so no side is crossed by more than 11 lines.
+  const double rough = longest / 10;
+  grid.spacing.exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double digit = rough / std::pow(10.0, grid.spacing.exponent);
+  grid.spacing.digit = digit <= 1 ? 1 : digit <= 2 ? 2 : digit <= 5 ? 5 : 10;
+  grid.columns = gridRangeOf(grid.spacing, box.x, box.width);
+  grid.rows = gridRangeOf(grid.spacing, box.y, box.height);
+  grid.labelSize = longest / 50;
+  return grid;
+}
+
 // A value no one can guess, so that only the page's own script may run.
 std::string scriptNonce() {
   static constexpr char kLetters[] =
@@ -103,6 +166,7 @@
       : survey_(survey),
         page_(page),
         box_(viewBoxOf(survey.bounds)),
+        grid_(gridOf(survey.bounds, box_)),
         steps_(survey.stepCount, kMostPageSteps),
         background_(survey.backgroundLines, kMostPageBackgroundLines) {}
 
@@ -112,6 +176,8 @@
 
  private:
   void writeNotes(std::string_view drawingName);
+  void writeGrid();
+  void appendGridLabel(double x, double y, double coordinate);
   void openStep(const PreviewRecord& record);
   void closeStep();
   void appendElement(const PreviewRecord& record);
@@ -137,6 +203,7 @@
   const DrawingSurvey& survey_;
   OutputFile& page_;
   ViewBox box_;
+  PageGrid grid_;  // made from box_, so it stays after it
   EvenSample steps_;
   EvenSample background_;
   // Counts the steps left out by the sampling too, unlike shownSteps_.
@@ -199,11 +266,14 @@
   // At most kMostPageSteps, so the conversion to double is exact, and 10000 still comes out in
   // plain digits.
   appendAttribute("data-steps", static_cast<double>(shown));
-  out_ += ">\n<g id=\"background\">\n";
+  out_ += ">\n";
+  writeGrid();
+  out_ += "<g id=\"background\">\n";
   flush();
 }
 
-// Uses the survey's totals and the samples' kept counts, both known before any record is written.
+// Uses the survey's totals, the samples' kept counts and the grid's spacing, all known before any
+// record is written.
 // Each further note appears only when its case applies.
 void PageWriter::writeNotes(std::string_view drawingName) {
   out_ += "<div id=\"notes\">\n<p id=\"summary\">";
@@ -244,7 +314,66 @@
     appendCount(out_, kPreviewHeadBytes);
     out_ += " bytes are read.</p>\n";
   }
+  if (!grid_.empty()) {
+    out_ += "<p id=\"grid-spacing\">The grid lines are ";
+    appendNumber(out_, grid_.spacing.at(1));
+    out_ += " apart; the numbers beside them are their coordinates in the drawing.</p>\n";
+  }
   out_ += "</div>\n";
+}
+
+// Writes nothing when the grid has no lines. It comes before the background group, so the whole
+// drawing is painted over it. The page's style has no rule for it; attributes set its look.
+void PageWriter::writeGrid() {
+  if (grid_.empty()) return;
+  out_ += "<g id=\"grid\" fill=\"#888\"";
+  appendAttribute("font-size", grid_.labelSize);
+  out_ +=
+      ">\n<path fill=\"none\" stroke=\"#e4e4e4\" stroke-width=\"1\" "
+      "vector-effect=\"non-scaling-stroke\" d=\"";
+  // Not through appendPoint: its floats would turn 0.02 into 0.0199999995 and more digits.
+  for (int k = 0; k < grid_.columns.count; ++k) {
+    out_ += 'M';
+    appendNumber(out_, grid_.at(grid_.columns, k));
+    out_ += ' ';
+    appendNumber(out_, box_.y);
+    out_ += 'v';
+    appendNumber(out_, box_.height);
+  }
+  for (int k = 0; k < grid_.rows.count; ++k) {
+    out_ += 'M';
+    appendNumber(out_, box_.x);
+    out_ += ' ';
+    appendNumber(out_, grid_.at(grid_.rows, k));
+    out_ += 'h';
+    appendNumber(out_, box_.width);
+  }
+  out_ += "\"/>\n";
+  // The columns' labels run along the top edge, each to the right of its line. A line too close
+  // to the right edge has none, as it would be cut off.
+  const double halfCell = grid_.spacing.at(1) / 2;
+  for (int k = 0; k < grid_.columns.count; ++k) {
+    const double x = grid_.at(grid_.columns, k);
+    if (x + halfCell > box_.x + box_.width) continue;
+    appendGridLabel(x + grid_.labelSize / 4, box_.y, x);
+  }
+  // The rows' labels run down the left edge, each below its line, clear of the columns' labels at
+  // the top and of the bottom edge.
+  for (int k = 0; k < grid_.rows.count; ++k) {
+    const double y = grid_.at(grid_.rows, k);
+    if (y < box_.y + grid_.labelSize || y + grid_.labelSize > box_.y + box_.height) continue;
+    appendGridLabel(box_.x, y, y);
+  }
+  out_ += "</g>\n";
+}
+
+void PageWriter::appendGridLabel(double x, double y, double coordinate) {
+  out_ += "<text";
+  appendAttribute("x", x);
+  appendAttribute("y", y);
+  out_ += '>';
+  appendNumber(out_, coordinate);
+  out_ += "</text>\n";
 }
 
 void PageWriter::writeRecord(const PreviewRecord& record, RecordPlace place) {
